bench_png_output prints its size and wall-time goals as a line above each table and leaves the reader to compare them with the ratios by eye. A regression is easy to overlook, and a script cannot detect one. Each case should state its own goals and whether they are met, and for wall time also in how many rounds. A closing line should give the overall result. With `--check` before ROUNDS, a missed goal should give exit status 2; without it, the status stays as today. Outputs that lack image data, or differ in image count from the peer's, should fail the benchmark.

The goals exist today only as text inside two `printf` calls. The first says that size should be at most 1.00x, with wall time at most 0.70x on rgb, rgba and grey and at most 0.80x on the sheet. The second says that image data should be at most 0.97x and wall time on the sheet at most 0.50x. No code compares a ratio with these numbers, so the program returns 0 however bad the results are.

The comparison by eye is also awkward, because the goals differ by case. The 300 sprites have a size goal in both tables but no wall goal in either, and the sheet has a different wall goal in each table. A reader has to match the prose above a table to the right row and then to the right column.

I therefore make the goals data that belongs to a case. A small `Goals` struct holds the largest allowed ratio for size and for wall time, with 0 meaning that there is no goal, and `Pair` takes one as its last constructor argument. A table of limits looked up by case name would be an alternative, but "sheet" and "300 sprites" are each used in both tables with different limits, so names alone are not a sufficient key.

For the four single-picture cases at the defaults, the loop now goes over pairs of a name and a wall goal. That puts 0.70 and 0.80 next to the pictures they apply to, and it avoids a test for "sheet" inside the loop body. The size goal of 1.00 is common to all of them. The numbers themselves are exactly those of the printed text; I neither tighten nor relax any.

The two reporting loops are nearly the same code: one reads `file` and the other reads `idat`, the headings differ, and the second prints an extra line with whole-file sizes. Adding the verdict logic to both would duplicate it, so I merge them into one `Report` function. A `Table` value gives the title, the heading words and a pointer to the `Size` member being compared. The extra line about files is printed when that member is `idat`, so the best table keeps it.

The existing columns keep their order, widths and precision, and the verdicts come after the last column. The parenthesised goal lines go away, because every row now states its own goals. Keeping them would leave the same limits in two places, and one could be changed without the other.

The verdict must use the unrounded ratio. Suppose our file has 1,000,300 bytes and libpng's has 1,000,000. The present row shows 1.000x, which looks like a met goal of 1.00x. The new row still shows 1.000x in the size column, but it ends with "size <= 1.00x MISSED", since 1.0003 is above the limit. The byte columns on the same row explain the apparent contradiction, and a comment on `Report` says that rounding plays no part in the judgement.

Wall time is noisy, so a bare verdict on the median can hide how close the result was. `RunOnce` runs our command and then the peer's, and it appends one time to each vector, so equal indexes belong to the same round. `RoundsWithin` compares those pairs and counts the rounds whose own ratio is within the limit. `Median` takes its vector by value and sorts that copy, so the pairing survives it.

As an example, take five rounds on rgb where ours needs 68, 69, 71, 72 and 75 ms and libpng needs 100 ms each time. The present row shows 0.71x under wall and nothing else about the goal. The new row shows the same 0.71x and ends with "wall <= 0.70x MISSED (2/5 rounds)". The median decides the verdict, as it decides the printed ratio, and the count only shows how firm that verdict is.

Once the program gives verdicts, missing output becomes a real hazard. `SizeOf` on a path that does not exist reads an empty file and reports 0 bytes, and 0 divided by the peer's size is 0, which would satisfy any size goal. A folder with only some of the sprites would look good in the same way. `SizeOf` therefore also counts the files that hold image data, and `Report` stops with status 1 if we have none or if the two counts differ. That matches how `Run` treats a command that fails.

I compare the two counts with each other instead of with an expected number per case. The ratio is only meaningful if both sides wrote the same number of images, and the comparison expresses exactly that. It still has to be checked that the peers write one PNG per input into their folder. That is probably so, since the present size comparison already depends on it.

For the exit status I add `--check` instead of always failing on a missed goal. Someone who runs the benchmark on a busy machine to look at the numbers should still get 0, as today. Status 2 keeps a missed goal apart from status 1, which already means that the benchmark itself did not succeed. The closing line, either the number of goals missed or that all are met, appears with or without the option.

`--check` is recognised only as the first argument, with ROUNDS after it. Since `argv[argc]` is a null pointer, reading the argument at index 1 or 2 is safe when ROUNDS is absent, and the default of 5 then applies. A plain number in first place works as before, and `atoi` with the minimum of 1 is unchanged. The two `Report` calls are separate statements because the operands of a single addition could be evaluated in either order, which could swap the tables.

A test should pin down the boundary first: a ratio exactly equal to its limit counts as met, and one slightly above it as missed even when both print alike. It should also confirm that the 300 sprites show no wall verdict, that a missed goal gives 0 without `--check` and 2 with it, and that an absent output file ends in status 1. Real timings cannot be fixed in advance, so substitute commands that write known files would suit such a test better than the real encoders.

@@ -8,8 +8,11 @@
 //   on the sheet and the 300 sprites.
 // Each command runs ROUNDS times (default 5), ours and the peer's in turn; the medians of wall
 // and CPU (user + system) time are compared.
+// Every case has a goal for its size and some have one for their wall time: the largest ratio of
+// ours to the peer's. Each row says which of its goals are met. With --check a missed goal makes
+// the exit status 2; without it the status is 0 whatever the ratios are.
 //
-//   build-bench/bench/bench_png_output [ROUNDS]
+//   build-bench/bench/bench_png_output [--check] [ROUNDS]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -85,17 +88,22 @@
 
 struct Size {
   size_t file = 0, idat = 0;
-};
-
-// The bytes of the PNG files in `path` (a file or a folder's files), and of their IDAT data.
+  size_t images = 0;  // the files that hold image data
+};
+
+// The bytes of the PNG files in `path` (a file or a folder's files), and of their IDAT data, and
+// how many of the files have such data. A path that does not exist gives 0 for all three.
 Size SizeOf(const fs::path& path) {
   Size size;
   const auto add = [&](const fs::path& file) {
     const Bytes b = ReadFile(file);
-    size.file += b.size();
+    size_t idat = 0;
     for (size_t at = 8; at + 12 <= b.size(); at += 12 + Long(b, at))
       if (std::equal(b.begin() + ptrdiff_t(at) + 4, b.begin() + ptrdiff_t(at) + 8, "IDAT"))
-        size.idat += Long(b, at);
+        idat += Long(b, at);
+    size.file += b.size();
+    size.idat += idat;
+    if (idat > 0) ++size.images;
   };
   if (fs::is_directory(path)) {
     for (const auto& e : fs::directory_iterator(path)) add(e.path());
@@ -111,23 +119,38 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What a case is held to: the largest ratio of ours to the peer's, 0 where there is no goal.
+struct Goals {
+  double size = 0, wall = 0;
+};
+
 // One comparison: our command and the peer's, each writing `out` (a file, or a folder made
-// fresh before each run).
+// fresh before each run), and the goals for it.
 struct Pair {
   Pair(std::string n, std::vector<std::string> a, std::vector<std::string> b, fs::path aOut,
-       fs::path bOut, bool inFolders)
+       fs::path bOut, bool inFolders, Goals g)
       : name(std::move(n)),
         ours(std::move(a)),
         theirs(std::move(b)),
         oursOut(std::move(aOut)),
         theirsOut(std::move(bOut)),
-        folders(inFolders) {}
+        folders(inFolders),
+        goals(g) {}
 
   std::string name;
   std::vector<std::string> ours, theirs;
   fs::path oursOut, theirsOut;
   bool folders;
+  Goals goals;
   std::vector<double> oursWall, oursCpu, theirsWall, theirsCpu;
+
+  // The rounds whose own wall times, ours to the peer's, are within `ratio`.
+  size_t RoundsWithin(double ratio) const {
+    size_t count = 0;
+    for (size_t i = 0; i < oursWall.size(); ++i)
+      if (oursWall[i] / theirsWall[i] <= ratio) ++count;
+    return count;
+  }
 
   void RunOnce() {
     for (int side = 0; side < 2; ++side) {
@@ -141,10 +164,68 @@
   }
 };
 
+// One table of the report: the bytes its size goals are about, and the words of its headings.
+struct Table {
+  const char* title;
+  size_t Size::*counted;  // the whole files or their image data
+  std::string ratio, bytes, peer;
+};
+
+// A goal as the end of a row shows it: "wall <= 0.70x met".
+std::string Verdict(const std::string& what, double goal, bool met) {
+  char limit[32];
+  std::snprintf(limit, sizeof limit, " <= %.2fx ", goal);
+  return what + limit + (met ? "met" : "MISSED");
+}
+
+// Prints a table, each case with its goals at the end of its row, and answers how many goals were
+// missed. A goal is judged by the ratio itself, not by the rounded one in the row. Fails the
+// benchmark when the two sides did not write the same number of images.
+int Report(const Table& table, const std::vector<Pair>& pairs) {
+  std::printf("\n%s\n", table.title);
+  std::printf("  %-12s %8s %8s %8s %11s %11s %9s %9s  %s\n", "case", table.ratio.c_str(),
+              "wall", "cpu", ("ours " + table.bytes).c_str(), table.peer.c_str(), "ours ms",
+              (table.peer + " ms").c_str(), "goals");
+  int missed = 0;
+  for (const Pair& p : pairs) {
+    const Size a = SizeOf(p.oursOut), b = SizeOf(p.theirsOut);
+    if (a.images == 0 || a.images != b.images) {
+      std::fprintf(stderr, "%s: %zu images from tinct-cli, %zu from %s\n", p.name.c_str(),
+                   a.images, b.images, table.peer.c_str());
+      std::exit(1);
+    }
+    const size_t ourBytes = a.*table.counted, theirBytes = b.*table.counted;
+    const double ow = Median(p.oursWall), tw = Median(p.theirsWall);
+    const double size = double(ourBytes) / double(theirBytes), wall = ow / tw;
+    std::string verdicts;
+    if (p.goals.size > 0) {
+      const bool met = size <= p.goals.size;
+      if (!met) ++missed;
+      verdicts += "  " + Verdict(table.ratio, p.goals.size, met);
+    }
+    if (p.goals.wall > 0) {
+      const bool met = wall <= p.goals.wall;
+      if (!met) ++missed;
+      verdicts += "  " + Verdict("wall", p.goals.wall, met) + " (" +
+                  std::to_string(p.RoundsWithin(p.goals.wall)) + "/" +
+                  std::to_string(p.oursWall.size()) + " rounds)";
+    }
+    std::printf("  %-12s %7.3fx %7.2fx %7.2fx %11zu %11zu %9.1f %9.1f%s\n", p.name.c_str(), size,
+                wall, Median(p.oursCpu) / Median(p.theirsCpu), ourBytes, theirBytes, ow * 1e3,
+                tw * 1e3, verdicts.c_str());
+    if (table.counted == &Size::idat)
+      std::printf("  %-12s files %zu / %zu bytes (%.3fx)\n", "", a.file, b.file,
+                  double(a.file) / double(b.file));
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const char* roundsText = argv[check ? 2 : 1];  // null when ROUNDS is not given
+  const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 5;
   const fs::path dir =
       fs::temp_directory_path() / ("tinct_bench_output_" + std::to_string(getpid()));
   const fs::path in = dir / "in", sprites = dir / "sprites", out = dir / "out";
@@ -173,26 +254,29 @@
 
   const std::string cli = TINCT_CLI, recode = LIBPNG_RECODE;
   std::vector<Pair> defaults, best;
-  for (const char* name : {"rgb", "rgba", "grey", "sheet"}) {
+  for (const auto& [name, wallGoal] :
+       {std::pair{"rgb", 0.70}, std::pair{"rgba", 0.70}, std::pair{"grey", 0.70},
+        std::pair{"sheet", 0.80}}) {
     const std::string file = std::string(name) + ".png", src = (in / file).string();
     const fs::path ours = out / ("ours-" + file), theirs = out / ("libpng-" + file);
     defaults.push_back(Pair(name, {cli, "convert", src, ours.string()},
-                            {recode, src, theirs.string()}, ours, theirs, false));
+                            {recode, src, theirs.string()}, ours, theirs, false,
+                            Goals{1.00, wallGoal}));
   }
   defaults.push_back(Pair(
       "300 sprites", with({cli, "convert", "-d", (out / "ours-sprites").string()}, spriteFiles),
       with({recode, "-d", (out / "libpng-sprites").string()}, spriteFiles), out / "ours-sprites",
-      out / "libpng-sprites", true));
+      out / "libpng-sprites", true, Goals{1.00, 0}));
   const std::string sheet = (in / "sheet.png").string();
   best.push_back(
       Pair("sheet", {cli, "convert", "--best", sheet, (out / "best-sheet.png").string()},
            {"optipng", "-quiet", "-o2", "-out", (out / "optipng-sheet.png").string(), sheet},
-           out / "best-sheet.png", out / "optipng-sheet.png", false));
+           out / "best-sheet.png", out / "optipng-sheet.png", false, Goals{0.97, 0.50}));
   best.push_back(Pair(
       "300 sprites",
       with({cli, "convert", "--best", "-d", (out / "best-sprites").string()}, spriteFiles),
       with({"optipng", "-quiet", "-o2", "-dir", (out / "optipng-sprites").string()}, spriteFiles),
-      out / "best-sprites", out / "optipng-sprites", true));
+      out / "best-sprites", out / "optipng-sprites", true, Goals{0.97, 0}));
 
   for (int r = 0; r < rounds; ++r) {
     for (Pair& p : defaults) p.RunOnce();
@@ -200,32 +284,16 @@
   }
 
   std::printf("processors: %ld; median of %d rounds\n", sysconf(_SC_NPROCESSORS_ONLN), rounds);
-  std::printf("\ntinct-cli convert / libpng at its defaults, PNG -> PNG\n");
-  std::printf(
-      "  (goals: size <= 1.00x; wall time <= 0.70x on rgb, rgba, grey, <= 0.80x on the "
-      "sheet)\n");
-  std::printf("  %-12s %8s %8s %8s %11s %11s %9s %9s\n", "case", "size", "wall", "cpu",
-              "ours bytes", "libpng", "ours ms", "libpng ms");
-  for (const Pair& p : defaults) {
-    const Size a = SizeOf(p.oursOut), b = SizeOf(p.theirsOut);
-    const double ow = Median(p.oursWall), tw = Median(p.theirsWall);
-    std::printf("  %-12s %7.3fx %7.2fx %7.2fx %11zu %11zu %9.1f %9.1f\n", p.name.c_str(),
-                double(a.file) / double(b.file), ow / tw, Median(p.oursCpu) / Median(p.theirsCpu),
-                a.file, b.file, ow * 1e3, tw * 1e3);
-  }
-  std::printf("\ntinct-cli convert --best / optipng -o2, image data (IDAT) bytes\n");
-  std::printf("  (goals: image data <= 0.97x; wall time on the sheet <= 0.50x)\n");
-  std::printf("  %-12s %8s %8s %8s %11s %11s %9s %9s\n", "case", "IDAT", "wall", "cpu", "ours IDAT",
-              "optipng", "ours ms", "optipng ms");
-  for (const Pair& p : best) {
-    const Size a = SizeOf(p.oursOut), b = SizeOf(p.theirsOut);
-    const double ow = Median(p.oursWall), tw = Median(p.theirsWall);
-    std::printf("  %-12s %7.3fx %7.2fx %7.2fx %11zu %11zu %9.1f %9.1f\n", p.name.c_str(),
-                double(a.idat) / double(b.idat), ow / tw, Median(p.oursCpu) / Median(p.theirsCpu),
-                a.idat, b.idat, ow * 1e3, tw * 1e3);
-    std::printf("  %-12s files %zu / %zu bytes (%.3fx)\n", "", a.file, b.file,
-                double(a.file) / double(b.file));
-  }
+  int missed = Report({"tinct-cli convert / libpng at its defaults, PNG -> PNG", &Size::file,
+                       "size", "bytes", "libpng"},
+                      defaults);
+  missed += Report({"tinct-cli convert --best / optipng -o2, image data (IDAT) bytes", &Size::idat,
+                    "IDAT", "IDAT", "optipng"},
+                   best);
+  if (missed > 0)
+    std::printf("\ngoals missed: %d\n", missed);
+  else
+    std::printf("\nall goals met\n");
   fs::remove_all(dir);
-  return 0;
-}
+  return check && missed > 0 ? 2 : 0;
+}
